A numeric field with a DisplayFormat such as "#,##0" shows 1234567 with thousands separators. If a user enters that same text into the field, it is refused as an invalid number, so what the screen shows cannot be typed or pasted back.

When a field's own DisplayFormat groups by thousands, assigning text should also accept correctly grouped numbers in the default locale's notation, for integer and floating fields alike. Misplaced separators must still be refused, with the entered text in the message. Fields without such a format, including money fields on their default format, should keep refusing separators.

The display side and the text-reading side of these fields disagree about thousands separators. The money comment says that 1234.5 shows as "1.234,50" when '.' separates thousands. In SetIntegerText, by contrast, the text goes straight to zdb::TryParseInteger, and TFloatField::SetAsString hands it to TryTextToFloat, where the present comment says outright that thousands separators are refused. A field can therefore show a number in a form that it does not accept.

Take an integer field with DisplayFormat "#,##0" in a locale where ',' separates thousands, and assign "1,234,567". Under the present lines TryParseInteger receives the commas and returns false, because it reads only a decimal integer with an optional sign and blanks around it. The field then raises SInvalidIntegerValue with that text. Under the new lines the parse receives "1234567", parsed becomes 1234567, and SetAsLargeInt gets it exactly as if the user had typed plain digits.

The second example is a float field with DisplayFormat "#,##0.00" in a locale with '.' for thousands and ',' for decimals. Assigning "1.234,50" ends in SInvalidFloatValue today. With the change the text becomes "1234,50", TryTextToFloat gives 1234.5, and SetAsFloat runs as before. The decimal separator and everything after it are passed on untouched, so the parse still judges the fraction and the exponent.

I do not want to accept separators in every field. Refusing them protects against a real mistake: in a locale with ',' for decimals, someone who types "1.500" and means one and a half would get 1500. A field whose DisplayFormat groups digits already shows that notation to its users, so reading it there follows what they see. The format is also a property the application sets deliberately, which makes it a natural opt-in without any new setting.

That leads to the question of money fields. TCurrencyField::GetDisplayText falls back to DefaultDisplayFormat when DisplayFormat is empty, so a money field shows grouped digits without anybody asking for them. If I counted that fallback, the text accepted by every money field without its own DisplayFormat would change at once. I test only the field's own DisplayFormat instead, and I say so in the comment beside the fallback, because a reader could easily expect the opposite. An application that wants grouped money input sets the format explicitly.

Deciding whether a format groups needs slightly more than a search for ','. A format may contain quoted literal text, in double or single quotes, and a comma inside such a literal is only a character to show. GroupsThousands therefore tracks the quote that opened a literal and ignores everything until the same quote closes it. A ',' outside quotes counts in any section, since a format that groups only its negative section still shows grouped numbers to the user. An empty format contains no comma and gives false.

The other tempting shortcut is to erase every occurrence of the separator before parsing. That would turn "1,2,3" into 123 and "12,34" into 1234, which silently stores a number that nobody wrote. WithoutGrouping checks the groups instead: the first has one to three digits and each later one has exactly three. If a group has the wrong length, the function returns the text as it came, and the parse refuses it just as it does now. This keeps the decision about validity, and the error that goes with it, in one place per accessor.

A separator only counts as one when a digit follows it. In "1,234," the scan stops at the last comma, so the parse receives "1234," and refuses it. The same rule matters for a locale that separates thousands with a blank, because a trailing blank after "1 234" is then ordinary surrounding space, which the parse accepts. Separators in the fraction or the exponent are never removed either, since the scan ends at the first character that is neither a digit nor a separator. In the locale with ',' for decimals, "1,234.5" therefore reaches the parse unchanged and is refused.

Some locales may use the no-break space, 0xA0 in Windows-1252, as their thousands separator. That character is awkward to type, so a user there will press the space bar and be refused for no visible reason. I let a plain blank stand for it when the separator is 0xA0, under the same group rules. If the settings carry no thousands separator, or one equal to the decimal separator, there is no unambiguous grouped notation and the text passes through unchanged.

Leading zeros in the first group stay acceptable. A format such as "0,000" pads with zeros, so a small value like 5 is displayed as "0,005", and that text should be readable too. After the separator goes, the parse sees "0005", which is 5. This does mean that "0,005" is never taken for a fraction where ',' separates thousands, but that is what the notation means in that locale.

The error text needs care. Both accessors currently pass value to Error, and I keep that, so the message quotes what the user entered and not the version without separators. For this reason the cleaned text lives in a separate local, and the parse reads it through a string_view named number. That view points at value itself when the format does not group, so ungrouped fields avoid any extra string and parse precisely the same text as before.

The range checks need no work. SetIntegerText still ends in SetAsLargeInt, so "70,000" in a smallint field with a grouped format now parses and then fails with the range message, just as the existing comment describes for "70000". The int64 path also stays exact, because the integer text never passes through a double. In the float accessor I fetch DefaultFormatSettings once and use that copy both for the separators and for the parse, so a locale change between the two steps cannot mix conventions.

Negative numbers with a leading sign work, because the scan skips blanks and one sign before counting digits. A format whose negative section uses parentheses is another matter: "(1,234)" begins with a character that the scan does not know, comes back unchanged and is refused as it is today. Reading such literals back would mean interpreting the whole format in reverse, which is a much larger feature than grouped input and can rest on its own decision.

A test should set DisplayFormat on an integer, a large integer and a float field and assign grouped text in two locales with opposite separators. It should pin down that "12,34", "1,23,456" and "1,234," are refused with the original text in the message, and that plain digits still work. It should also check that a comma only inside quotes does not enable grouped input, and that a money field with an empty DisplayFormat still refuses "1.234,50". One large value such as "9,223,372,036,854,775,807" in a TLargeintField would confirm that no digit is lost.

@@ -4,7 +4,8 @@
  * accessor converts through that. Integer setters all end in SetAsLargeInt, which checks the range
  * before narrowing. Float setters all end in SetAsFloat, which checks MinValue..MaxValue. Text is
  * read and written with DefaultFormatSettings, so a change of default locale takes effect on the
- * next call.
+ * next call. A field whose own DisplayFormat groups digits by thousands also reads text grouped
+ * that way in the default locale's notation; every other field refuses thousands separators.
  */
 #include "engine/framework/NumericFields.h"
 
@@ -29,6 +30,23 @@
 // General 15-digit form in the current default notation, used for float text and for the values
 // named in range messages.
 std::string FloatText(double value) { return zdb::FormatFloat(value, DefaultFormatSettings()); }
+
+// True when a display format groups digits by thousands: it has a ',' in any section, outside
+// quoted literal text, as in "#,##0.00". An empty format does not group.
+bool GroupsThousands(std::string_view format) {
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      // Only the kind of quote that opened the literal closes it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The nearest integer, ties to even; false when it is not finite or beyond int64.
 bool RoundToInt64(double value, int64_t& result) {
@@ -42,6 +60,47 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number without the thousands separators in its integer part, for the parse
+// functions, which refuse them. The first group has one to three digits and each later one exactly
+// three: "1.234.567,5" gives "1234567,5" where '.' separates thousands. Text with groups of other
+// lengths comes back unchanged, so that the parse refuses it.
+std::string WithoutGrouping(std::string_view text, const TFormatSettings& settings) {
+  const char separator = settings.ThousandSeparator;
+  // Such settings have no grouped notation that could be told from a fraction.
+  if (separator == '\0' || separator == settings.DecimalSeparator) return std::string(text);
+  // The no-break space is awkward to type, so a plain blank may stand for it.
+  const auto isSeparator = [separator](char c) {
+    return c == separator || (separator == '\xA0' && c == ' ');
+  };
+
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::string result(text.substr(0, pos));
+
+  size_t groupDigits = 0;
+  bool grouped = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsDigit(c)) {
+      result += c;
+      ++groupDigits;
+      continue;
+    }
+    // A separator stands before a digit; anything else ends the integer part.
+    if (!isSeparator(c) || pos + 1 == text.size() || !IsDigit(text[pos + 1])) break;
+    if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::string(text);
+    grouped = true;
+    groupDigits = 0;
+  }
+  if (grouped && groupDigits != 3) return std::string(text);
+  // The fraction, the exponent and trailing blanks are left for the parse to judge.
+  result.append(text.substr(pos));
+  return result;
+}
+
 }  // namespace
 
 std::string TNumericField::GetDisplayText() const {
@@ -57,11 +116,18 @@
     Clear();
     return;
   }
+  // A field that shows grouped digits reads them too. Messages still quote the text as entered.
+  std::string_view number = value;
+  std::string ungrouped;
+  if (GroupsThousands(displayFormat_)) {
+    ungrouped = WithoutGrouping(value, DefaultFormatSettings());
+    number = ungrouped;
+  }
   int64_t parsed = 0;
   // The parse accepts the whole int64 range; SetAsLargeInt then applies the narrower type range.
   // For example, "70000" parses in a smallint field and is then refused there with a range
   // message.
-  if (!zdb::TryParseInteger(value, INT64_MIN, INT64_MAX, parsed))
+  if (!zdb::TryParseInteger(number, INT64_MIN, INT64_MAX, parsed))
     Error(SInvalidIntegerValue, {value, DisplayName()});
   SetAsLargeInt(parsed);
 }
@@ -261,10 +327,18 @@
     Clear();
     return;
   }
+  // One copy of the settings, so that the separators and the parse follow the same locale.
+  const TFormatSettings settings = DefaultFormatSettings();
+  std::string_view number = value;
+  std::string ungrouped;
+  if (GroupsThousands(DisplayFormat())) {
+    ungrouped = WithoutGrouping(value, settings);
+    number = ungrouped;
+  }
   double parsed = 0;
-  // Thousands separators are refused by the parse. The parsed value still passes SetAsFloat's
-  // range check.
-  if (!TryTextToFloat(value, DefaultFormatSettings(), parsed)) Error(SInvalidFloatValue, {value, DisplayName()});
+  // Thousands separators still in the text are refused by the parse. The parsed value still passes
+  // SetAsFloat's range check.
+  if (!TryTextToFloat(number, settings, parsed)) Error(SInvalidFloatValue, {value, DisplayName()});
   SetAsFloat(parsed);
 }
 
@@ -284,7 +358,8 @@
 
 std::string TCurrencyField::GetDisplayText() const {
   // Without a format, money uses "#,##0.00". With '.' as the thousands separator and ',' as the
-  // decimal one, 1234.5 shows as "1.234,50".
+  // decimal one, 1234.5 shows as "1.234,50". This default only shapes the display: SetAsString
+  // reads grouped text when DisplayFormat itself is set to a format that groups.
   const std::string& format = DisplayFormat().empty() ? std::string(DefaultDisplayFormat) : DisplayFormat();
   return FormatFloat(format, AsFloat(), DefaultFormatSettings());
 }
